The X11 flag-drag test blames the drop for earlier failures. When xdotool cannot start or exits with an error, the test still reports "no drop arrived", and an empty first lookup passes unnoticed. Failures of those steps should be reported as such, so that a red run points at its cause.

The test starts xdotool and then waits up to 10000 ms for `state.PanelLang[3] == 4`. Nothing checks that the process started, and the result of `waitForFinished(5000)` is discarded, as are the exit code and the error output. The first lookup has the same weakness: `form.LookUpWord(1)` runs and the test goes straight on to the language dialog. A drop that performs the only successful lookup therefore cannot be told from one that repeats an earlier lookup.

I assert `waitForStarted` directly after `start`, because a process that never started has no useful exit code, while `errorString()` says why it failed. For later errors, a small `toolFailed` lambda combines the state, the exit status and the exit code, and the wait also ends when it is true. Ending the wait on any finished process would be simpler, but xdotool can exit normally just before the drop is handled, and that would create a race. The wait may now succeed because of a tool failure, so `ASSERT_FALSE(toolFailed())` has to follow it.

`waitForFinished` returns false for a process that has already ended, and this can happen while `qWaitFor` runs the event loop. Asserting its result alone would make good runs fail intermittently, so I check the state first. One limit remains: if xdotool dies after the drag has begun, Qt's nested drag loop probably keeps control, and the predicate is not evaluated until that loop returns.

Suppose xdotool exits with code 1 before pressing the button. At present the test waits the full 10000 ms and prints "no drop arrived"; with the new lines the wait ends early and the message carries xdotool's error output. With exit code 0 and `PanelLang[3]` at 4, both versions go on to the picture check. For the lookup, panel 3 starts with language 3, so "talo" should put "hus" in its word box, and I pin that down before the dialog opens.

@@ -46,6 +46,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.Sana(1)->setText("talo");
   form.LookUpWord(1);
+  // Panel 3 starts in Swedish; without this first result the drop would have nothing to refresh.
+  ASSERT_EQ(form.Sana(3)->text(), "hus");
 
   form.MenuItem("lang")->trigger();
   forms::Langsel& dialog = windows.langsel();
@@ -57,11 +59,21 @@
   const QPoint from = dialog.selflag(3)->mapToGlobal(QPoint(20, 14));  // the German flag
   const QPoint to = form.Flag(3)->mapToGlobal(form.Flag(3)->rect().center());
   QProcess xdotool;
+  const auto toolFailed = [&] {
+    return xdotool.state() == QProcess::NotRunning &&
+           (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0);
+  };
   // start() returns at once; the drag needs this process's event loop, which the qWaitFor below
   // keeps running.
   xdotool.start("xdotool", x11test::MouseDragArgs(from, to));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return state.PanelLang[3] == 4; }, 10000)) << "no drop arrived";
-  xdotool.waitForFinished(5000);
+  ASSERT_TRUE(xdotool.waitForStarted(5000)) << xdotool.errorString().toStdString();
+  // The wait also ends when xdotool fails, which is told apart from a missing drop below.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state.PanelLang[3] == 4 || toolFailed(); }, 10000))
+      << "no drop arrived";
+  // waitForFinished() is false for a process that has already ended, so the state is asked first.
+  EXPECT_TRUE(xdotool.state() == QProcess::NotRunning || xdotool.waitForFinished(5000))
+      << "xdotool did not end";
+  ASSERT_FALSE(toolFailed()) << "xdotool failed: " << xdotool.readAllStandardError().toStdString();
   EXPECT_EQ(form.Flag(3)->pixmap().toImage(), forms::FlagPicture(4).toImage());
   EXPECT_EQ(form.Flag(3)->frameShape(), QFrame::NoFrame);
   EXPECT_FALSE(dialog.isVisible());
